The fuzz target for the text-driven opens says that the texts of bf2sdi and bftxdi come from the input, but the share text does not. bf2sdi always gets an empty one and bftxdi always gets DENYNO, so no run tries another share text on either function. Let the input decide the share text for both: the usual text, other share words, or text of its own, and also cut short or padded with blanks. Inputs whose first byte is 0 or 1 must still make the same call as today, and the opening comment should say what really varies.

The opening comment promises that the texts and numbers of bf2sdi and bftxdi all come from the input. The two calls show otherwise for the share text. bftxdi gets the literal "DENYNO" with length 6, and bf2sdi gets "" with length 0, whatever the input holds. Whatever the library does to interpret a share text is therefore reached with one value per function. The variable of bftxdi is fixed too, as FUZZ_UNSET_VARIABLE, so the comment overstates that as well.

The share text is worth varying because it arrives as an address with a separate length, like the name. Code that compares words, skips blanks or copies a text into a buffer tends to go wrong on a short, padded or unexpected value. A fuzzer cannot find such a fault while the argument is a constant.

The first question is where the choice comes from. useBftxdi takes only the lowest bit of data[0], so the other seven bits decide nothing in that line. I use them as shareChoice. A new header byte would be the plainer layout, but it would move the name and the directory text in every saved input and raise the minimum size of 8. With the spare bits, the offsets stay as they are. Inputs whose first byte is 0 or 1 have a shareChoice of 0, and I make 0 mean the present text. Saved inputs with a larger first byte can now pass a different share text, which is the purpose of the change.

The lower three bits of shareChoice select the text: 0 for the usual one, 1 to 6 for an entry of a small table, and 7 for the input's own bytes. The table holds DENYNO, DENYRD, DENYWR, DENYRW, COMPAT and a lower-case denyno. Only DENYNO appears in the present calls. The others are the customary words of this kind, and the library probably knows most of them, but an unknown word is just as useful here. Relying on raw bytes alone would be simpler, but a fuzzer would then have to guess whole six-letter words before it got past a comparison.

For the input's own text I reuse the bytes that already form the entry name, held once as entry. They have been through WithoutSeparators, so the share text brings no path separator with it, and no further part of the input has to be carved out. The cost is that name and share are tied together for that one choice. I accept this because the table covers the independent combinations.

The upper four bits shape the text. 0 leaves it whole, 1 to 7 keep at most that many characters, and 8 to 15 add 1 to 8 blanks, as a caller with fixed-length texts would pass. Cutting uses the smaller of the count and the text's size, so an empty usual text stays empty and never grows NUL characters. I do not try negative lengths: the length passed is always the string's real size, so any finding concerns the text itself and not a length that contradicts it.

Take a first byte of 0x05. Its lowest bit selects bftxdi, which today gets "DENYNO" and 6. shareChoice is then 2, so the call gets "DENYRD" and 6. With a first byte of 0x34, bf2sdi today gets "" and 0. shareChoice is 26, which selects DENYRD and keeps three characters, so the call gets "DEN" and 3.

A check should pin down that first bytes 0 and 1 still give "" with 0 and "DENYNO" with 6, and that the two examples above come out as described. A static_assert ties the table's size to the three selecting bits, so that a seventh word cannot silently take the place of the input's own text. Whether the library handles every one of these texts cleanly still has to be checked by running the target.

@@ -1,5 +1,6 @@
-// Fuzz target for the text-driven opens: a directory file and the texts and
-// numbers of bf2sdi and bftxdi, all from the input, in the scratch folder.
+// Fuzz target for the text-driven opens: a directory file and the name, share
+// text and option numbers of bf2sdi and bftxdi, all from the input, in the
+// scratch folder. The variable given to bftxdi is always one that is not set.
 // Names and directory lines are made so that nothing is made outside the
 // folder's "opens" (text_open_name.h), which is emptied after each input.
 #include <algorithm>
@@ -31,20 +32,47 @@
   return folder;
 }
 
+// The share words an input can choose by number.
+constexpr const char* kShareTexts[] = {"DENYNO", "DENYRD", "DENYWR", "DENYRW", "COMPAT", "denyno"};
+static_assert(std::size(kShareTexts) == 6, "ShareText chooses among 1 to 6, 7 is the input's own");
+
+// The share text of an open. The lower three bits of choice select it: 0 the
+// usual text of the call, 1 to 6 one of kShareTexts, 7 the input's own text.
+// The four bits above shape it: 0 leaves it whole, 1 to 7 keep that many of
+// its characters (all at most), 8 to 15 add 1 to 8 blanks at its end.
+std::string ShareText(unsigned choice, const std::string& usual, const std::string& own) {
+  const unsigned which = choice & 7, shape = (choice >> 3) & 15;
+  std::string text = usual;
+  if (which > std::size(kShareTexts))
+    text = own;
+  else if (which > 0)
+    text = kShareTexts[which - 1];
+  if (shape >= 8)
+    text.append(shape - 7, ' ');
+  else if (shape > 0)
+    text.resize(std::min<size_t>(shape, text.size()));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = Folder();
   if (size < 8) return 0;
   const bool useBftxdi = data[0] & 1;
+  // 0 keeps the usual share text of the call.
+  const unsigned shareChoice = data[0] >> 1;
   int32_t type = data[1] % 4, kind = data[2] % 4, search = static_cast<int8_t>(data[3]) % 5;
   int32_t mode = data[4] % 5, access = data[5] % 3;
   const size_t nameLength = std::min<size_t>(data[6], size - 8);
   const std::string work = fuzzkeyed::WorkFolder(folder);
   // An existing folder among the names tried.
   std::filesystem::create_directories(work + "sub");
-  const fuzzkeyed::OpenName name = fuzzkeyed::MakeOpenName(
-      work, fuzzkeyed::WithoutSeparators(data + 8, nameLength), static_cast<int8_t>(data[7]));
+  const std::string entry = fuzzkeyed::WithoutSeparators(data + 8, nameLength);
+  const fuzzkeyed::OpenName name =
+      fuzzkeyed::MakeOpenName(work, entry, static_cast<int8_t>(data[7]));
+  const std::string share = ShareText(shareChoice, useBftxdi ? "DENYNO" : "", entry);
+  const int32_t shareLength = static_cast<int32_t>(share.size());
   const std::string directory = fuzzkeyed::DirectoryText(
       work, fuzzkeyed::WithoutSeparators(data + 8 + nameLength, size - 8 - nameLength));
   {
@@ -60,9 +88,10 @@
   const int32_t length = name.length;
   if (useBftxdi) {
     bftxdi(&unit, "FUZZ_UNSET_VARIABLE", 19, buffer.data(), length, &kind, &access, &search, &mode,
-           "DENYNO", 6, &status);
+           share.data(), shareLength, &status);
   } else {
-    bf2sdi(&unit, buffer.data(), length, &type, &kind, &search, &mode, "", 0, &status);
+    bf2sdi(&unit, buffer.data(), length, &type, &kind, &search, &mode, share.data(), shareLength,
+           &status);
   }
   int32_t all = -1;
   bclodi(&all);
